kubo-main can misjudge what interrupted it. A run started with SIGHUP ignored, as nohup starts it, is still interrupted when the terminal hangs up, so a long computation is lost. When SIGINT, SIGTERM or a caught SIGHUP is followed by a different one of them, the later signal replaces the one that really stopped the run. A signal that arrives after the run has finished makes kubo-main claim it is killing workers. An ignored hangup should stay ignored, the first signal should decide how the process ends, and a finished run should print no such claim.

The interrupt handling rests on one flag, prerusen. The handler pri_preruseni stores whatever signal arrives, and zachytavej_preruseni installs it for SIGINT, SIGTERM and SIGHUP without looking at how they were set before. Later, spocitej reads the flag to decide whether to kill workers, and skonci_signalem reads it to end the process. Each of these steps takes the flag at face value, and there are three cases where it says something untrue.

The first case is the costliest. nohup works by starting a program with SIGHUP ignored, and a program keeps that protection only if it leaves the disposition alone. The present loop calls sigaction for SIGHUP unconditionally, so it replaces SIG_IGN with pri_preruseni. With the terminal gone, prerusen becomes 1 on Linux, and the run is given up although the user asked for the opposite. With the check in place, the disposition stays SIG_IGN, prerusen stays 0 and the run goes on.

I limit that check to SIGHUP on purpose. The usual convention would treat all three signals alike, but a non-interactive shell commonly starts background jobs with SIGINT ignored, and kubo-main takes a SIGINT sent to such a job today. Respecting the ignored state there would silently stop kill -INT from working for scripts that rely on it. SIGTERM has no comparable launcher convention, so it also stays as it is. A hangup that is not ignored at the start still interrupts the run.

The second case is a later signal overwriting an earlier one. Suppose SIGINT stops the run and SIGTERM follows while the workers are being killed. prerusen goes from 2 to 15, so the printed line can name signal 2 while the process ends by signal 15. There is also a narrower race in skonci_signalem. If SIGTERM lands between signal(prerusen, SIG_DFL) and raise(prerusen), the default action has been restored for 2, but 15 is raised. Its handler is still installed, so raise returns and the process does not end by a signal at all.

Copying prerusen into a local variable in skonci_signalem would close only that race and leave the mismatch with the printed line. Storing a signal only while prerusen is 0 solves both at the source, because every later reader sees the same number. In the example, the flag stays 2, and signal and raise both work on 2. The test and the assignment in the handler are two steps, though, and the present sa_mask is empty, so a different signal could interrupt the handler between them. I therefore put all three signals into sa_mask, which lets each handler finish before the next one starts.

The third case is a signal that comes too late to interrupt anything. probehni returns true only after the last stopped reply, yet a signal arriving just after that makes the bare test of prerusen succeed. With hotovo true and prerusen equal to 2, the program prints "Prerusen signalem 2, ukoncuji delniky" although no worker should still be computing, and then goes on to its total. Requiring !hotovo as well removes the false line. An unfinished run with the flag set takes the same branch as before, and an unfinished run with lost output still reaches the else branch.

I considered letting a finished run ignore a late signal entirely and exit with status 0. However, the header promises that an interrupted run ends by its signal, and someone who sends SIGTERM expects the process to end by it. So I keep that ending and change only what is printed.

Tests should run the program in a child process, since it may end by a signal. One should start it with SIGHUP ignored, send SIGHUP during the run and expect it to finish normally, with a counterpart where SIGHUP has its default disposition and ends the process. Another should send SIGINT and then SIGTERM and expect the child to end by SIGINT. A scripted PVM could probably raise a signal as the task leaves PVM, but that is after the changed condition, so the late case needs the signal at the last stopped reply; whether probehni then still returns true has to be checked.

@@ -16,7 +16,7 @@
 #include "integration/kubo_presnost.h"
 #include "integration/kubo_zpravy.h"
 
-// The signal that interrupted the run, or 0.
+// The signal that interrupted the run, the first one when more have come, or 0.
 static volatile sig_atomic_t prerusen;
 
 static const char *const CARA_DLOUHA =
@@ -75,16 +75,36 @@
     printf("%s", CARA_DLOUHA);
 }
 
-static void pri_preruseni(int signal) { prerusen = signal; }
+// Only the first signal is kept: it is the one that interrupted the run, also when another
+// comes while the workers are being killed.
+static void pri_preruseni(int signal)
+{
+    if (!prerusen)
+        prerusen = signal;
+}
+
+// Whether the signal is ignored now, as nohup has SIGHUP ignored in what it starts.
+static bool je_ignorovan(int signal)
+{
+    struct sigaction nynejsi = {};
+    return sigaction(signal, nullptr, &nynejsi) == 0 && nynejsi.sa_handler == SIG_IGN;
+}
 
 // An interrupt is taken at the next wait, so that the workers can be stopped with the run.
+// A hangup ignored from the start stays ignored. SIGINT is taken even then: a script's
+// background job has it ignored, and one sent to the job is still meant to end it.
 static void zachytavej_preruseni()
 {
+    const int signaly[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction akce = {};
     akce.sa_handler = pri_preruseni;
+    // No other interrupt may come between the handler's look at prerusen and its writing.
     sigemptyset(&akce.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &akce, nullptr);
+    for (int signal : signaly)
+        sigaddset(&akce.sa_mask, signal);
+    for (int signal : signaly)
+        if (signal != SIGHUP || !je_ignorovan(signal))
+            sigaction(signal, &akce, nullptr);
 }
 
 // Kills the workers that may still be computing, as they read no stop while they compute a
@@ -96,7 +116,7 @@
         fprintf(kam, "Hlavni %d: %s\n", beh.mytid, chyba.c_str());
 }
 
-// An interrupted run's workers are killed.
+// The workers of a run interrupted before it was done are killed.
 static void zabij_pri_preruseni(const BehHlavniho &beh)
 {
     printf("Hlavni %d: Prerusen signalem %d, ukoncuji delniky\n", beh.mytid, (int)prerusen);
@@ -116,7 +136,8 @@
     bool hotovo = probehni(beh, &chyba);
     if (!chyba.empty())
         printf("Hlavni %d: %s\n", beh.mytid, chyba.c_str());
-    if (prerusen)
+    // A signal that came after the last worker had stopped leaves nobody to kill.
+    if (!hotovo && prerusen)
         zabij_pri_preruseni(beh);
     else if (!hotovo && !vystup_zapsan())
         zabij_delniky(beh, stderr);  // nobody could read their total
@@ -161,6 +182,7 @@
 static void skonci_signalem()
 {
     fflush(stdout);
+    // prerusen keeps the first signal, so the one raised is the one restored here.
     signal(prerusen, SIG_DFL);
     raise(prerusen);
 }
